The preference for the makers' host works only when it holds a bare host name. If someone stores an address copied from a browser, with "https://" in front, a slash at the end or a query behind it, the version check address comes out malformed. A blank value leaves that address with no host at all.

Please accept such a pasted address and use the host in it, keeping any port and folder path. A value with no valid host should count as unset and give the built-in host. Plain host names must keep producing the same address as today.

InitIdentity starts with makersHost set to kMakersHostDefault and, when Globals::oGlbPrefs exists, replaces it with whatever LoadKey returns for kMakersHostKey. That text then goes unchanged into the template "https://%1/download/?b=%2&v=%3&%4". The template supplies the scheme in front of the host and the slash behind it, so it is correct only for a text that has neither. Nothing between the load and the template checks this.

Two stored values show the effect. With "https://localhost:8443/", sGlbVersionCheckUrl begins with "https://https://localhost:8443//download/", where the host is now read as "https". With a text of only spaces, or an empty one, no usable host stands between the scheme and "/download/". The default passed to LoadKey does not help in the second case, because it applies to an absent key, and a key that holds an empty text is present. KxPrefs also reads some stored values of another kind as empty text, so a blank result does not even need a user who cleared the field.

The remedy belongs between LoadKey and the template, and I put it in a file-local function, MakersHostFromText. Rewriting the stored preference would be another option, but it would change saved data that the user typed, and the same cleaning would still be needed for the value loaded in this run. Cleaning on each read leaves the preference as it is. Other code that reads the same key would not benefit from this, so it still has to be checked whether any exists. The goal here is only the version check address.

I considered parsing the text with QUrl and taking just host() from it. That would lose a port and a folder path, and a value such as "localhost:8443/mirror" produces a well-formed address today, so it must keep doing so. I therefore cut the text itself and use QUrl only to judge the result. The function drops the query and fragment, a leading scheme and trailing slashes, and returns the rest as it was written. A plain host name has none of these parts, so it passes through unchanged, and so does the built-in host when the key is absent.

The order of the cuts matters. A query can contain an address of its own, as in "localhost/?from=http://localhost", and searching for "://" first would find that inner one. Cutting at the question mark and the hash sign first removes this risk. For the scheme I also require that the slash after the colon is the first slash in the text, so a "://" further along in a folder path is not mistaken for the end of a scheme. Any scheme name is accepted and dropped. A stored "http://" therefore leads to an https address, because the template fixes the scheme.

After the cuts, QUrl parses "https://" followed by the remaining text. If the result is invalid or its host() is empty, the built-in host is returned. This covers the blank value, a lone "https://", a host name with a space inside and a port above 65535. In all of these cases the present address could not have reached a server, so falling back takes nothing away from anyone. I keep QUrl's default tolerant parsing, since strict parsing might reject folder paths that work now.

With the new function, "https://localhost:8443/" becomes "localhost:8443", and the address begins with "https://localhost:8443/download/". A text of three spaces gives the built-in host and the same address as an absent key. The comment in InitIdentity that mentions the built-in host only for missing preferences is then incomplete, and so is the overview at the top, so both need to state the new rule. QUrl needs its own include, but it comes from QtCore like the other Qt headers there.

Tests can go through InitIdentity, because KxPrefs accepts a store of the test's choosing, and compare Globals::sGlbVersionCheckUrl. They should pin down an absent key, a plain host, a host with port and folder path, a full address with trailing slash, one whose query contains another address, a blank text and a host with a space. It is also worth asserting that the stored preference is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the application's identity texts from the built-in version and the executable's name, and
  * stores them in Globals for lower layers to read. InitIdentity sets the version text first and
  * passes it to SetNameTexts, since every name-and-version text is built from it. It then saves the
- * title and reads the makers' host when preferences exist. Quit passes the exit code to a
- * replaceable handler.
+ * title and reads the makers' host when preferences exist. The host may be stored as a whole
+ * address; it is reduced to the part the version check address needs, and the built-in host stands
+ * in for a text without a valid one. Quit passes the exit code to a replaceable handler.
  */
 #include "state/AppInfo.h"
 
@@ -13,10 +14,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcIdentity, "quorlight.startup", QtWarningMsg)
 
 namespace AppInfo {
+
+namespace {
+
+// Reduces the text stored under kMakersHostKey to what may stand between "https://" and
+// "/download/". The text may be an address copied from a browser: its scheme, query, fragment and
+// trailing slashes are dropped, a port and a folder path stay. A text that leaves no valid host
+// gives the built-in one.
+QString MakersHostFromText(const QString &stored)
+{
+  // The query goes first, since it may hold another address with a scheme of its own.
+  QString host = stored.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0).trimmed();
+
+  // A scheme ends at the first slash of the text; a later "://" belongs to the folder path.
+  const qsizetype scheme = host.indexOf(QLatin1String("://"));
+  if (scheme >= 0 && host.indexOf(QLatin1Char('/')) == scheme + 1)
+    host.remove(0, scheme + 3);
+
+  while (host.endsWith(QLatin1Char('/')))
+    host.chop(1);
+
+  const QUrl url(QStringLiteral("https://") + host);
+  if (!url.isValid() || url.host().isEmpty())
+    return QString::fromLatin1(kMakersHostDefault);
+  return host;
+}
+
+} // namespace
 
 QString VersionText(const AppVersion &version)
 {
@@ -53,16 +82,18 @@
 {
   Globals::sGlbAppVersion = VersionText(Version);
   SetNameTexts(Globals::sGlbAppVersion);
-  // Without preferences the built-in host is used.
+  // Without preferences, or without a valid host in them, the built-in host is used.
   QString makersHost = QString::fromLatin1(kMakersHostDefault);
   if (Globals::oGlbPrefs) {
     Globals::oGlbPrefs->SaveKey(QStringLiteral("sAppTitle"), Globals::sGlbAppNameAndVersion);
-    makersHost = Globals::oGlbPrefs->LoadKey(QString::fromLatin1(kMakersHostKey), makersHost);
+    makersHost = MakersHostFromText(
+      Globals::oGlbPrefs->LoadKey(QString::fromLatin1(kMakersHostKey), makersHost));
   }
   Globals::sGlbUserAgent = Globals::sGlbAppNameAndVersion;
   // Set in the process environment, so child processes started afterwards inherit it.
   qputenv("KRVBX", Globals::sGlbUserAgent.toUtf8());
   Globals::sGlbTracking = QStringLiteral("source=source_update&campaign=campaign_quorlight");
+  // The scheme and the slash after the host come from here; makersHost brings neither.
   Globals::sGlbVersionCheckUrl = QStringLiteral("https://%1/download/?b=%2&v=%3&%4")
                                    .arg(makersHost)
                                    .arg(Version.NonReleaseVersion)
